Links in the help window jump to another topic of the same file, but there is no way back. A reader who follows a link from the middle of a long help text has to find the old place again by scrolling. Let the reader go back to where the link was followed, and forward again, with the platform's usual back and forward keys and with the mouse's side buttons. The view and the caret should return as they were, also after the window has been resized. Showing help anew should start with no jumps remembered.

The help window follows a link in exactly one way: the handler on `anchorClicked` checks that the URL has no scheme, no path and a fragment, and then calls `scrollToAnchor` with that fragment. That moves the view and nothing else. Nothing records where the reader was, so a followed link is a one-way trip.

`QTextBrowser` does have a history of its own, but it cannot help here. It records pages that are loaded as a source, while this engine hands over text with `setHtml` and turns `setOpenLinks` off. The view's own back command therefore has an empty history to work with. Loading through `setSource` instead would bring that history to life, but it would also give up the engine's own reading of the file and its narrow rule about which links are followed. I prefer to leave both alone and remember the jumps beside the handler that makes them.

The record has to live as long as the window and no longer, because closing the window deletes it through `WA_DeleteOnClose`. The natural owner is therefore the window itself. I make a small `HelpWindow` class, local to this file, that derives from `QMainWindow`, creates the browser, and keeps two lists of places, `back_` and `forward_`. The reasons for using a main window still hold, because it still is one. It declares no signals or slots, so it needs no `Q_OBJECT`, and to Qt's meta-object system it remains a `QMainWindow`.

What to store for a place needs some thought. The plain value of the vertical scroll bar is the obvious choice, but it is only right as long as the text wraps the same way. If the reader follows a link, widens the window and goes back, the old pixel value points at some other line. So `ReadingPlace` keeps the text position found at the upper edge of the view, plus the pixel offset at which that line stands. In an unchanged layout this gives the old scroll value exactly, and after a resize it still finds the same text.

The caret belongs to the place as well. `scrollToAnchor` leaves the caret alone, but after a jump the reader can move it or Tab to another link. Someone who works by keyboard wants to be back on the link that was followed, so that the next Tab continues from there. I therefore store both ends of the text cursor's selection and restore them with `setTextCursor`. That call scrolls the view to make the caret visible, so the view has to be set after it, not before.

Take an example. The scroll bar stands at 400, and the line at the upper edge begins at 390 in the document, so its offset is -10. The reader follows a link to an anchor at 2150, and the bar goes to 2150, provided the document is long enough. Under the present lines the view stays there until the reader scrolls by hand. Under the new lines, going back first restores the cursor, which may leave the bar at, say, 700. The stored line then stands at -310 in the view, and 700 - 310 + 10 gives 400 again.

Now suppose the window was made narrower between the jump and the return, so that the same line begins at 520 instead of 390. A stored scroll value of 400 would show text from well before the old place. With the stored text position the result is 530, which is the same line with the same 10 pixels cut off at the top. That is what a reader would call the same place.

Some jumps do not move the view at all. This happens when the target is already at the upper edge, when both the start and the target lie in the last screenful so that the bar stays at its maximum, or when the link has an empty fragment. Recording such a jump would make the next step back appear to do nothing. `jumpTo` therefore compares the scroll bar's value before and after `scrollToAnchor` and records the place only when the two differ. In that case it also leaves the forward list alone, since the reader has not gone anywhere.

A jump that does move the view clears the forward list, as browsers do. Going back puts the current place on the forward list before it restores the older one, and going forward does the reverse. Both are the same operation with the two lists exchanged, so one `step` function serves both. With an empty list it returns at once, so pressing the key at the start of the trail is harmless.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward` instead of spelling out Alt+Left and Alt+Right, because the standard bindings differ between platforms. They become `QShortcut` objects on the window, just like the existing one for Escape. Readers who click links with the mouse should not have to reach for the keyboard, so the side buttons do the same. An event filter on the browser's viewport handles them. It also accepts double-click events, because a quick second press arrives as one and would otherwise be lost.

The stored positions only make sense for the text they were taken from. `showContents` replaces that text on each call, either with the file's HTML or with the message that the file could not be read, and it reuses a window that is already open. It therefore has to forget the jumps each time, including when the same file is shown again, since the file may have changed on disk. The cast from `window_` to `HelpWindow` there is safe as long as `buildWindow` is the only place that sets `window_`, which is what I expect from the way the window is built.

For callers nothing changes. The application still calls `showContents` with its main form and its help file, and the result has the same meaning. The accessibility test finds the browser as a child of the window by the name `HelpBrowser`, and that keeps working because the browser is still a descendant of the window. Tests that delete the window directly are also safe, because the lists are plain members that go with it. The rule about which links are followed stays word for word the same.

A test should open a help file long enough to scroll, move the view to the middle, activate a link to a distant anchor, and check that the back key restores both the scroll value and the caret. The forward key should then lead to the target again. A second case should resize the window between the jump and the return and check that the same text position is at the upper edge, not that the scroll value is equal.

Two smaller cases are worth pinning down as well. After a jump, another `showContents` followed by the back key must leave the view where `showContents` put it. And a link whose target does not move the view must not use up a step, so that one press of the back key after it still undoes the jump before it. The side buttons can be checked by sending a press of `Qt::BackButton` to the browser's viewport.

@@ -5,16 +5,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QWidget>
 
@@ -57,6 +62,105 @@
     return base + QStringLiteral(" ヘルプ");
 }
 
+// A place in the shown text to return to. The upper edge is kept as a text
+// position, not as a scroll value, which would be wrong once the text is
+// wrapped anew in a resized window.
+struct ReadingPlace {
+    int top = 0;    // text position at the upper edge of the view
+    int offset = 0; // where the line of `top` stands in the view, in pixels
+    int caret = 0;
+    int anchor = 0; // the selection's other end; the caret when nothing is selected
+};
+
+ReadingPlace CurrentPlace(const QTextBrowser &browser)
+{
+    const QTextCursor top = browser.cursorForPosition(QPoint(0, 0));
+    const QTextCursor cursor = browser.textCursor();
+    return {top.position(), browser.cursorRect(top).top(), cursor.position(), cursor.anchor()};
+}
+
+void ReturnTo(QTextBrowser &browser, const ReadingPlace &place)
+{
+    QTextCursor cursor = browser.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    // This scrolls to the caret, so the view is set only afterwards.
+    browser.setTextCursor(cursor);
+
+    QTextCursor top = browser.textCursor();
+    top.setPosition(place.top);
+    QScrollBar *bar = browser.verticalScrollBar();
+    bar->setValue(bar->value() + browser.cursorRect(top).top() - place.offset);
+}
+
+// The help window, with the trail of jumps taken inside the shown file. The
+// text view's own history stays empty: it is handed text, not a page to load.
+class HelpWindow : public QMainWindow {
+public:
+    HelpWindow() : QMainWindow(nullptr, Qt::Window), browser_(new HelpBrowser(this))
+    {
+        setCentralWidget(browser_);
+        browser_->viewport()->installEventFilter(this);
+    }
+
+    HelpBrowser *browser() const { return browser_; }
+
+    void jumpTo(const QString &anchor)
+    {
+        const ReadingPlace from = CurrentPlace(*browser_);
+        const int before = browser_->verticalScrollBar()->value();
+        browser_->scrollToAnchor(anchor);
+        // After a jump that did not move the view there is nothing to go back to.
+        if (browser_->verticalScrollBar()->value() == before)
+            return;
+        back_.append(from);
+        forward_.clear();
+    }
+
+    void goBack() { step(back_, forward_); }
+    void goForward() { step(forward_, back_); }
+
+    // The places are positions in one text and mean nothing in the next.
+    void forgetJumps()
+    {
+        back_.clear();
+        forward_.clear();
+    }
+
+protected:
+    // The mouse's side buttons, pressed over the text. A quick second press
+    // arrives as a double click and counts as well.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::BackButton) {
+                goBack();
+                return true;
+            }
+            if (button == Qt::ForwardButton) {
+                goForward();
+                return true;
+            }
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
+
+private:
+    void step(QList<ReadingPlace> &from, QList<ReadingPlace> &to)
+    {
+        if (from.isEmpty())
+            return;
+        to.append(CurrentPlace(*browser_));
+        ReturnTo(*browser_, from.takeLast());
+    }
+
+    HelpBrowser *browser_;
+    QList<ReadingPlace> back_;
+    QList<ReadingPlace> forward_;
+};
+
 // To the right of the owner when that fits on its screen, else to its left;
 // never off the screen's usable area, frame included.
 void PlaceBeside(QWidget *window, const QWidget *owner)
@@ -128,6 +232,9 @@
     shownName_ = fileName;
     shownKey_ = path.isEmpty() ? fileName : path;
 
+    // Only buildWindow() sets window_, so this is its type.
+    static_cast<HelpWindow *>(window_.data())->forgetJumps();
+
     QString title;
     if (html) {
         browser_->setHtml(*html);
@@ -168,24 +275,29 @@
     // die with it. Closing it by hand deletes it, so window() turns null.
     // A main window, so that assistive technology sees a window named by its
     // title rather than an anonymous container.
-    auto *helpWindow = new QMainWindow(nullptr, Qt::Window);
+    auto *helpWindow = new HelpWindow;
     helpWindow->setObjectName(QStringLiteral("HelpWindow"));
     helpWindow->setAttribute(Qt::WA_DeleteOnClose);
     // It is not modal, yet Escape closes it as users of help windows expect.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), helpWindow);
     QObject::connect(escape, &QShortcut::activated, helpWindow, &QWidget::close);
 
-    auto *browser = new HelpBrowser(helpWindow);
+    // Back to where a link was followed, and forward again.
+    auto *back = new QShortcut(QKeySequence::Back, helpWindow);
+    QObject::connect(back, &QShortcut::activated, helpWindow, &HelpWindow::goBack);
+    auto *forward = new QShortcut(QKeySequence::Forward, helpWindow);
+    QObject::connect(forward, &QShortcut::activated, helpWindow, &HelpWindow::goForward);
+
+    HelpBrowser *browser = helpWindow->browser();
     browser->setOpenLinks(false);
     browser->setOpenExternalLinks(false);
     // Only jumps within the shown file are followed; nothing outside it is
     // opened, let alone run.
-    QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [browser](const QUrl &url) {
+    QObject::connect(browser, &QTextBrowser::anchorClicked, helpWindow,
+                     [helpWindow](const QUrl &url) {
         if (url.scheme().isEmpty() && url.path().isEmpty() && url.hasFragment())
-            browser->scrollToAnchor(url.fragment());
+            helpWindow->jumpTo(url.fragment());
     });
-
-    helpWindow->setCentralWidget(browser);
 
     window_ = helpWindow;
     browser_ = browser;
